The sound helpers for the tests repeat the same facts in several places. The path of a sound's WAV file is spelled out three times. The four bytes per frame are a bare number wherever a length is worked out. Two functions write a named sound and record its length with the same pair of statements, and every WAV header field repeats its target string, most of them with a cast as well. If one copy drifts, played sounds are reported as "?". Please state each of these once, keeping the files written, the names reported and the public helpers exactly as they are.

These helpers identify a played sound by the byte length of its slot, so the length that is recorded when a file is written must equal the length that PlaySound later puts in the slot. Today that agreement rests on separate copies of the same arithmetic. WriteTestWav multiplies frames by 4 to size its silence, while WriteNamedSounds and WriteEveryNamedSound each multiply sound.frames by 4 again when they add an entry to known. Nothing ties the three numbers together.

The failure would be a quiet one. Suppose someone changes the sample format in WriteTestWav and overlooks one of the other multiplications. The files are still written and the sounds still start, but no entry in known matches the slot, so SoundNamesPlayed falls back to "?". The failing test would then point at the screen under test and not at the helper that is wrong. That is why I want the frame size to have a single source.

The number 4 follows from two other literals in the same call: 2 channels of 16 bits make 4 bytes per frame. I therefore name the rate, the channels and the bits as constants, and compute kFrameBytes from the channels and the bits. Both WriteTestWav and the recorded length use kFrameBytes. The comment about nothing being resampled or converted moves to the constants, because it explains their values. I give kFrameBytes the type Uint32, so multiplying it with a size_t or a Uint32 mixes no signed operand in.

The second repetition is the pair of statements that writes wav/NAME.wav and records its length. WriteNamedSounds and WriteEveryNamedSound contain the same two statements, and they differ only in whether the name comes from the caller or from the table entry. In WriteNamedSounds the two strings have just compared equal with strcmp, so taking sound.name in both cases records the same text. One helper, WriteNamedSound, can serve both loops, and the strcmp test becomes the condition for calling it.

I considered making WriteEveryNamedSound pass all names to WriteNamedSounds instead. That function takes an initializer_list, which cannot be built from the table at run time, so the names would have to be typed out a second time. It would also search the table once per name just to find entries the loop already holds. A helper that handles one entry is smaller and leaves both public functions with their present signatures.

The path is the third repetition. It is built in both writing functions and again in LearnSoundLengths, where its c_str() goes to PlaySound. WavPath returns the string from a name. In LearnSoundLengths the temporary string lives until the end of the full expression, so the pointer stays valid for the whole PlaySound call, just as it does now. For "popup_yn" both forms give "wav/popup_yn.wav".

SoundNamesPlayed does two jobs in one loop: it looks a length up in known, and it joins the names with spaces. I move the lookup into NameOfLength and leave the joining where it is. The present inner loop does not stop at a match, so if two entries share a length, the later one wins. Lengths are meant to differ, but LearnSoundLengths records whatever the files give, so I keep that rule and do not return at the first match.

A std::map keyed by length looks tempting for known, because it would make the lookup a single call. It would change a check, however. WriteNamedSounds asserts that known.size() equals names.size(), and a name given twice adds two entries today and passes. In a map the second entry would replace the first, and the assertion would fail. The vector therefore stays, and so does the meaning of that assertion.

WriteWav has a smaller repetition of its own. The put lambda receives the output string as an argument, yet every call passes wav, and most calls wrap their value in static_cast<uint32_t>. I declare wav first, let the lambda capture it by reference, and do the cast once inside. Simply dropping the casts and keeping a uint32_t parameter would leave implicit conversions from int and size_t, which the explicit casts were probably written to avoid. A generic parameter keeps the conversion explicit, and the structured binding in SoundNamesPlayed already needs a later language version than generic lambdas do.

The header bytes stay the same. Take a rate of 22050 with 1 channel and 8 bits: the rate is 0x5622, and both the present and the new lambda append 22 56 00 00. Bytes per second is 22050 * 1 * 8 / 8, which gives the same four bytes again, and the block align is 1. I leave both of those expressions as they are, because regrouping the division could round differently for unusual bit depths, and nothing here calls for that.

As a second example, take a named sound of 10 frames. Under the present lines WriteTestWav writes 10 * 4 = 40 sample bytes, and the recorded length is a separately computed 40. Under the new lines both values are 10 * kFrameBytes, again 40, so a slot of length 40 still yields that sound's name. A slot whose length matches no entry still yields "?", and a slot of length 0 is still skipped before any lookup.

No caller has to change, since every new name is local to this source file and the declared functions keep their parameters and results. The existing tests already pin the behaviour that matters: a controller test, for instance, expects "popup popup_close popup popup_close" from SoundNamesPlayed, which checks the order, the spacing and the lookup together. The sound mixing test passes files from WriteWav in both a 16-bit stereo and an 8-bit mono format, so it probably notices a damaged header. I see no need for a new test, because the aim is that nothing observable moves.

@@ -20,35 +20,48 @@
 // looks each busy slot's length up in that table. This works only while the lengths differ from
 // one another.
 void WriteWav(const std::string& path, int rate, int channels, int bits, const std::string& data) {
-  auto put = [](std::string& out, uint32_t v, int bytes) {
+  std::string wav = "RIFF";
+  // Appends a header field of the given number of bytes.
+  auto put = [&wav](auto value, int bytes) {
+    const uint32_t v = static_cast<uint32_t>(value);
     // Lowest byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC 00 00 in four bytes.
-    for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; i++) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  std::string wav = "RIFF";
   // Counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of the data
   // chunk's header, then the samples.
-  put(wav, static_cast<uint32_t>(36 + data.size()), 4);
+  put(36 + data.size(), 4);
   wav += "WAVEfmt ";
-  put(wav, 16, 4);
-  put(wav, 1, 2);  // PCM
-  put(wav, static_cast<uint32_t>(channels), 2);
-  put(wav, static_cast<uint32_t>(rate), 4);
-  put(wav, static_cast<uint32_t>(rate * channels * bits / 8), 4);  // bytes per second
-  put(wav, static_cast<uint32_t>(channels * bits / 8), 2);         // block align
-  put(wav, static_cast<uint32_t>(bits), 2);
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * bits / 8, 4);  // bytes per second
+  put(channels * bits / 8, 2);         // block align
+  put(bits, 2);
   wav += "data";
-  put(wav, static_cast<uint32_t>(data.size()), 4);
+  put(data.size(), 4);
   wav += data;
   ASSERT_TRUE(WriteFile(path, wav)) << path;
 }
+
+namespace {
+
+// The device's rate and format, so nothing is resampled or converted.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+constexpr int kDeviceBits = 16;
+// What one frame takes in a file of WriteTestWav and in the slot that plays it.
+constexpr Uint32 kFrameBytes = kDeviceChannels * kDeviceBits / 8;
+
+}  // namespace
 
 void WriteTestWav(const std::string& path, int frames) {
   const size_t slash = path.rfind('/');
   // Makes just the last folder of the path; the result is ignored because the folder may exist
   // already.
   if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0700);
-  // The device's rate and format, so nothing is resampled or converted.
-  WriteWav(path, 44100, 2, 16, std::string(static_cast<size_t>(frames) * 4, '\0'));
+  const std::string silence(static_cast<size_t>(frames) * kFrameBytes, '\0');
+  WriteWav(path, kDeviceRate, kDeviceChannels, kDeviceBits, silence);
 }
 
 void ResetSounds() {
@@ -83,15 +96,31 @@
 // Slot lengths and the names they tell, as written or learnt last.
 std::vector<std::pair<Uint32, std::string>> known;
 
+// The file of a sound: wav/popup.wav for popup.
+std::string WavPath(const char* name) { return std::string("wav/") + name + ".wav"; }
+
+// Writes the file of one sound and notes the slot length that tells it.
+void WriteNamedSound(const NamedSound& sound) {
+  WriteTestWav(WavPath(sound.name), sound.frames);
+  known.emplace_back(static_cast<Uint32>(sound.frames) * kFrameBytes, sound.name);
+}
+
+// The name that a slot length tells, "?" for an unknown one. Of equal lengths the last counts.
+std::string NameOfLength(Uint32 length) {
+  std::string name = "?";
+  for (const auto& [known_length, known_name] : known) {
+    if (known_length == length) name = known_name;
+  }
+  return name;
+}
+
 }  // namespace
 
 void WriteNamedSounds(std::initializer_list<const char*> names) {
   known.clear();
   for (const char* name : names) {
     for (const NamedSound& sound : kNamedSounds) {
-      if (strcmp(sound.name, name) != 0) continue;
-      WriteTestWav(std::string("wav/") + name + ".wav", sound.frames);
-      known.emplace_back(static_cast<Uint32>(sound.frames) * 4, name);
+      if (strcmp(sound.name, name) == 0) WriteNamedSound(sound);
     }
   }
   // A name that is not in the table adds no entry, which leaves the counts unequal.
@@ -100,10 +129,7 @@
 
 void WriteEveryNamedSound() {
   known.clear();
-  for (const NamedSound& sound : kNamedSounds) {
-    WriteTestWav(std::string("wav/") + sound.name + ".wav", sound.frames);
-    known.emplace_back(static_cast<Uint32>(sound.frames) * 4, sound.name);
-  }
+  for (const NamedSound& sound : kNamedSounds) WriteNamedSound(sound);
 }
 
 void LearnSoundLengths(std::initializer_list<const char*> names) {
@@ -111,7 +137,7 @@
   for (const char* name : names) {
     // Emptied before each sound, so that its length can be read from the first slot.
     ResetSounds();
-    PlaySound((std::string("wav/") + name + ".wav").c_str());
+    PlaySound(WavPath(name).c_str());
     known.emplace_back(sounds[0].length, name);
   }
   ResetSounds();
@@ -121,12 +147,8 @@
   std::string played;
   for (const sound& slot : sounds) {
     if (slot.length == 0) continue;
-    std::string name = "?";
-    for (const auto& [length, known_name] : known) {
-      if (slot.length == length) name = known_name;
-    }
     if (!played.empty()) played += ' ';
-    played += name;
+    played += NameOfLength(slot.length);
   }
   return played;
 }
